The app's window has no full-screen mode of its own. A key that neither a control nor the controller in front uses is simply dropped, so F11 does nothing. Let F11, or the platform's standard full-screen shortcut, enter and leave full screen, with a maximized window coming back maximized. Escape should also leave full screen, but only when no screen wants the key. Holding a key down must not flip the mode repeatedly. While the window is full screen, the mouse pointer should disappear after three seconds of rest and return when the mouse is used.

KeyForwardingView handles a key press in two steps. It ignores the event, lets QQuickView offer it to the controls, and if the event is still not accepted it calls rendererDidPressKey on the UIWindow. If that returns false, the event stays ignored and nothing further happens. There is no third step for keys that concern the window itself, and full screen is such a case: it belongs neither to a control nor to a controller.

UIKeyInput has values for Enter, Escape, Back, Left and Right only, so F11 has no meaning for the screens. I could extend that enum and let the window model handle the key, but UIWindow is the kit's model of presented controllers and knows nothing about the native window state. The QQuickView subclass is itself the QWindow, so it can change that state directly. The third step therefore fits here, after the controller has had its turn.

The order matters most for Escape. Escape closes dialogs and goes back, so the controller has to see it first. Only when rendererDidPressKey returns false, and the window is currently full screen, should Escape leave that mode. With a dialog open in full screen, the first Escape presumably closes the dialog, and a later one that no screen uses leaves full screen. In an ordinary window an unused Escape stays ignored, as it is today.

For entering the mode I want QKeySequence::FullScreen, because it follows each platform's convention, but I do not want to rely on it alone. Its bindings depend on the desktop that Qt detects, and on a plain X11 session there may be none. So plain F11 without modifiers counts explicitly, next to whatever the standard sequence matches. Some platform shortcuts involve Enter, and since the controller is asked first, a screen that takes Enter keeps its preferred action.

To change the state I flip the Qt::WindowFullScreen bit in windowStates() instead of calling showFullScreen and showNormal. Take a maximized window: its states are Qt::WindowMaximized, and today F11 leaves them alone. With the new handling, the first F11 gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. With showNormal the second press would drop the maximized state. From WindowNoState, the two presses give WindowFullScreen and then WindowNoState. The final geometry is the window system's job, so it is worth checking on each platform we care about.

A held key is the other trap. The keyboard sends repeated press events, and without a check a held F11 would flicker between the two modes. Likewise, an Escape held slightly too long while closing a dialog would go on to leave full screen. Qt marks those events with isAutoRepeat(), so the window step declines them and they remain ignored. The check applies only to this step: controls and controllers still receive repeated events as before.

A pointer sitting over a full-screen picture is distracting, so it should hide after a period of rest. I do not want to call setCursor on the view, because Qt Quick sets the window's cursor itself when the mouse passes over items with their own cursor shape, and the two would overwrite each other. QGuiApplication::setOverrideCursor lies on top of all that, and restoring it brings back whatever shape was in force. It works as a stack, however, so each call needs exactly one restore. A boolean records whether our override is in place, and both directions go through one function that does nothing when the state already matches.

A single-shot QTimer of 3000 ms measures the rest. Mouse movement, a button press and the wheel show the pointer and restart the timer while the window is visible and full screen. A window state change goes through the same function, which starts the timer on entering the mode and stops it on leaving. That also covers the case where the window manager ends full screen without a key press. Hiding the window stops the timer and restores the pointer too, and the destructor does the same, since an application-wide blank cursor must not outlive the view that set it.

I handle these cases by overriding event() and not by connecting to the window's visibility signal. The base destructors may still change the visibility after the derived members are gone, and a connected lambda would then touch a destroyed timer. A virtual call at that stage reaches only the base class, so the override is safe. Every event is still passed on to QQuickView::event, so delivery to the controls does not change. As the class now does more than forward keys, I rename it to AppWindowView; it lives in the anonymous namespace, so only its construction in WindowRenderer has to follow.

A test should send F11 to the view and check that windowStates() gains and then loses the full-screen bit, once from a normal and once from a maximized window. It should also check that Escape leaves full screen only when the controller declines it, and that an auto-repeated F11 changes nothing. For the pointer, QGuiApplication::overrideCursor() should be null at first, blank after the rest period in full screen, and null again after a mouse move or once the renderer is destroyed. Programs that only call show() and grab() never send these keys, so their window stays in the state it has today.

@@ -6,12 +6,14 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
 #include <QtQml>
 
 namespace {
@@ -27,23 +29,91 @@
 };
 
 // Keys that no control used (none has the focus, or the focused one let the key pass) go to
-// the window's controller in front.
-class KeyForwardingView : public QQuickView
+// the window's controller in front. Those it leaves as well may switch full screen, in which
+// the pointer hides while it rests.
+class AppWindowView : public QQuickView
 {
 public:
-    explicit KeyForwardingView(UIWindow *window) : m_window(window) {}
+    explicit AppWindowView(UIWindow *window) : m_window(window)
+    {
+        m_pointerRest.setSingleShot(true);
+        m_pointerRest.setInterval(kPointerRestMs);
+        connect(&m_pointerRest, &QTimer::timeout, this, [this] { setPointerHidden(true); });
+    }
+    ~AppWindowView() override { setPointerHidden(false); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            wakePointer();
+            break;
+        default:
+            break;
+        }
+        return QQuickView::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         event->ignore();
         QQuickView::keyPressEvent(event);
-        if (!event->isAccepted() && m_window && m_window->rendererDidPressKey(event->key(), int(event->modifiers())))
+        if (event->isAccepted())
+            return;
+        const bool used = m_window && m_window->rendererDidPressKey(event->key(), int(event->modifiers()));
+        if (used || switchFullScreen(*event))
             event->accept();
     }
 
 private:
+    static constexpr int kPointerRestMs = 3000;
+
+    bool isFullScreen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
+
+    // F11 or the platform's own shortcut enters and leaves full screen; Escape only leaves it.
+    // A key held down switches once. True when the key was used.
+    bool switchFullScreen(const QKeyEvent &event)
+    {
+        const bool toggles = (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier)
+            || event.matches(QKeySequence::FullScreen);
+        const bool leaves = event.key() == Qt::Key_Escape && isFullScreen();
+        if (event.isAutoRepeat() || !(toggles || leaves))
+            return false;
+        // Only this one state flips, so a maximized window comes back maximized.
+        setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+    // Shows the pointer; in full screen its rest is timed anew.
+    void wakePointer()
+    {
+        setPointerHidden(false);
+        if (isVisible() && isFullScreen())
+            m_pointerRest.start();
+        else
+            m_pointerRest.stop();
+    }
+
+    // Override cursors stack, so each one set is restored exactly once.
+    void setPointerHidden(bool hidden)
+    {
+        if (m_pointerHidden == hidden)
+            return;
+        m_pointerHidden = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     QPointer<UIWindow> m_window;
+    QTimer m_pointerRest;
+    bool m_pointerHidden = false;
 };
 }
 
@@ -51,7 +121,7 @@
     : QObject(parent), m_window(window)
 {
     SceneGraphBackend::choose();
-    m_view = std::make_unique<KeyForwardingView>(window);
+    m_view = std::make_unique<AppWindowView>(window);
     registerTypes();
     m_view->setTitle(QStringLiteral("Tachora"));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
